The rules for the extended options are spread over the main window model. The code that applies the naming mode, the code that works out the "Расширенные" tick and the code that enables the controls each say separately which options count under which names. The tick compares against bare totals of 2, 3 or 4. What a window state allows is likewise split between two state tests and the start button's switch. Adding an option or a state means finding every copy. Please have each of these rules stated once, with all present results unchanged.

Three functions here answer questions about the same five extended options, and each one holds its own copy of the answer. ApplyNamingMode assigns five ExtendedItems members by hand and switches off ExtraSorting, FixDate and SimpleNames under alternative names. UpdateExtendedCheck folds the same knowledge into a total, and OptionEnabling repeats it as five assignments to the enabling flags. Nothing ties these copies together.

The weakest copy is the total in UpdateExtendedCheck. The expression picks 2 under UseAltNames, 3 with SimpleNames on, and 4 otherwise. These are counts of options, but the options being counted are not named there. If somebody adds a sixth option to the sum and forgets the total, the box reports Checked one option too early, and the compiler says nothing.

The window states have a smaller version of the same problem. OptionsEnabled names three states, CommandsEnabled names two of them, and the switch in StartButtonAction names the same three again with an action for each. The comment above OptionsEnabled has to explain how it differs from CommandsEnabled, because the two lists sit in separate expressions. One record per state would show that difference directly.

I want one table for the options and one function for the states, both local to this source file. ExtendedOptions gets a row per option. Each row holds member pointers to the setting, to the shown flag and to the enabled flag, then the naming modes that offer the option, and whether simple names make it void. RuleOf returns a StateRule with the two permissions and the start action. The public functions keep their signatures and become readers of these two.

Member pointers suit this because AppSettings, ExtendedItemsShown and OptionControlsEnabled are three separate structs that use the same names for these five bools. An enumeration of the options would need a switch per struct to reach the member, which brings back the lists I am trying to remove. The alternative of only naming the totals 2, 3 and 4 as constants would explain the numbers, but they would still have to be kept in step by hand.

Two small helpers carry the meaning of a row. Offered tells whether the naming mode has any use for the option. IsVoid tells whether simple names cancel it, which today concerns only FixDate. I keep them apart because they have different effects: an option that is not offered is hidden from the menu, while a void one is still shown but disabled. Merging them would hide FixDate as soon as SimpleNames is on, which is not what ApplyNamingMode does now.

ApplyNamingMode then makes a single pass. It sets each shown flag from Offered, and under alternative names it clears the setting of every option that is not offered. SelectElapsing is not an extended option and has no item in that menu, so its reset stays as a line of its own. The clearing must depend on altNames as well as on Offered. Without that condition, loading under normal names would erase a stored UANNoID, which the present code leaves alone.

In UpdateExtendedCheck the loop skips a void option, adds the offered ones to full, and adds the ticked ones to on. Take normal names with ExtraSorting, LowCase and FixDate on and the rest off. Today full is 4 and on is 3, so the answer is Grayed. With the table, ExtraSorting, FixDate, SimpleNames and LowCase are offered, which makes 4, and three of them are ticked, so the answer is Grayed again.

Now tick SimpleNames in the same settings. The present expression takes 3 as the total and leaves FixDate out of the sum, so on is 3 and the box is Checked. In the loop FixDate is void and skipped, so it adds to neither number. The total falls to 3 and the ticks are ExtraSorting, SimpleNames and LowCase, which gives Checked as before. Under UseAltNames only UANNoID and LowCase are offered, which gives the total of 2.

One case needs care. Under normal names a stored UANNoID counts among the ticks today, although it is no part of the total. With ExtraSorting, LowCase, FixDate and UANNoID on and SimpleNames off, on is 4 and full is 4, so the box is Checked. Counting only offered options would turn that into Grayed. The task asks for unchanged results, so the loop adds every tick that is not void, and a comment there says that this is deliberate.

OptionEnabling gets the same treatment for its last five assignments: an option is enabled when options are allowed, the naming mode offers it, and it is not void. With options allowed and UseAltNames on, that leaves UANNoID and LowCase enabled and the other three disabled, as now. The value normal remains for SelectElapsing and ElapsingRange, so the comment above it has to shrink to those two controls. The extended box itself keeps depending on optionsEnabled alone.

For the states, RuleOf gives GuiSearching options without commands and the action AskStopScan, while GuiNoKeys and GuiReady allow both and differ in their action. Any other state falls to the default, which returns an empty StateRule: no options, no commands and StartAction::None. That matches the present code, where GuiReading fails both comparisons and reaches the default of the switch. The tests already expect AskStopScan for GuiSearching, and drops rely on CommandsEnabled, so these answers must hold exactly.

A table can also fall behind, so I add a static_assert that compares the size of ExtendedItemsShown with the number of rows. That struct holds nothing but bools, so a new menu item without a row stops the build. It does not prove that the pointers within a row belong together. Giving each row its fields by name keeps such a slip easy to see, and the header uses designated initializers for its filters already. The include of array becomes explicit, since this file now uses std::array itself.

A test for this should pin results and leave the table alone. I would run UpdateExtendedCheck over all 64 combinations of the five ticks and UseAltNames and compare it with the present formula, which also covers the stray UANNoID. OptionEnabling deserves both naming modes with SimpleNames on and off. ApplyNamingMode should be checked for leaving UANNoID untouched under normal names. Finally, a walk over all eight GuiState values would fix both permissions and the start action.

@@ -4,68 +4,137 @@
  * they touch anything. The option handlers answer false when they ignored the event, so the caller
  * can tell that from a change. Both ways into the filter dialog run through one helper, which
  * keeps an empty filter from staying in use.
+ *
+ * Two rules are written once and read by everything that needs them: RuleOf says what a window
+ * state allows, and ExtendedOptions says which extended option belongs to which naming mode.
  */
 #include "app/MainWindowModel.h"
 
+#include <array>
 #include <charconv>
 
 #include "blacklist/BlackList.h"
 #include "shared/Version.h"
 
 namespace vostrel {
+
+namespace {
+
+// What a window state allows, and what the start button does in it.
+struct StateRule {
+  bool Options = false;
+  bool Commands = false;
+  StartAction Start = StartAction::None;
+};
+
+StateRule RuleOf(GuiState state) {
+  switch (state) {
+    case GuiState::GuiNoKeys:
+      return {.Options = true, .Commands = true, .Start = StartAction::ChooseFolder};
+    // Options may still change while keys are being searched for, but the file commands wait.
+    case GuiState::GuiSearching:
+      return {.Options = true, .Commands = false, .Start = StartAction::AskStopScan};
+    case GuiState::GuiReady:
+      return {.Options = true, .Commands = true, .Start = StartAction::RunSorting};
+    // States without a rule of their own, GuiLoading among them, allow nothing.
+    default: return {};
+  }
+}
+
+// One extended option: its setting, its menu item, its enabling, and when it means anything.
+struct ExtendedOption {
+  bool AppSettings::*Setting;
+  bool ExtendedItemsShown::*Shown;
+  bool OptionControlsEnabled::*Enabled;
+  bool NormalNames = false;  // offered under normal names
+  bool AltNames = false;     // offered under alternative names
+  bool VoidWithSimpleNames = false;
+};
+
+constexpr std::array<ExtendedOption, 5> ExtendedOptions = {{
+    {.Setting = &AppSettings::ExtraSorting,
+     .Shown = &ExtendedItemsShown::ExtraSorting,
+     .Enabled = &OptionControlsEnabled::ExtraSorting,
+     .NormalNames = true},
+    {.Setting = &AppSettings::FixDate,
+     .Shown = &ExtendedItemsShown::FixDate,
+     .Enabled = &OptionControlsEnabled::FixDate,
+     .NormalNames = true,
+     .VoidWithSimpleNames = true},
+    {.Setting = &AppSettings::SimpleNames,
+     .Shown = &ExtendedItemsShown::SimpleNames,
+     .Enabled = &OptionControlsEnabled::SimpleNames,
+     .NormalNames = true},
+    {.Setting = &AppSettings::UANNoID,
+     .Shown = &ExtendedItemsShown::UANNoID,
+     .Enabled = &OptionControlsEnabled::UANNoID,
+     .AltNames = true},
+    {.Setting = &AppSettings::LowCase,
+     .Shown = &ExtendedItemsShown::LowCase,
+     .Enabled = &OptionControlsEnabled::LowCase,
+     .NormalNames = true,
+     .AltNames = true},
+}};
+// ExtendedItemsShown holds one bool per menu item: a new item needs a row above.
+static_assert(sizeof(ExtendedItemsShown) == ExtendedOptions.size() * sizeof(bool));
+
+// Whether the naming mode has any use for the option; one that is not offered is not shown.
+bool Offered(const ExtendedOption& option, bool altNames) {
+  return altNames ? option.AltNames : option.NormalNames;
+}
+
+// Whether simple names cancel the option; it is then still shown, but disabled.
+bool IsVoid(const ExtendedOption& option, const AppSettings& s) {
+  return option.VoidWithSimpleNames && s.SimpleNames;
+}
+
+}  // namespace
 
 void ApplyNamingMode(MainWindowModel& window, AppSettings& settings) {
   const bool altNames = settings.UseAltNames;
   window.Title = altNames ? "Vostrel | AltNames" : "Vostrel";
-  if (altNames) {
-    // Names by product ID: the state, the date and the name options have
-    // nothing to act on.
-    settings.SelectElapsing = false;
-    settings.ExtraSorting = false;
-    settings.FixDate = false;
-    settings.SimpleNames = false;
-  }
-  window.ExtendedItems.ExtraSorting = !altNames;
-  window.ExtendedItems.FixDate = !altNames;
-  window.ExtendedItems.SimpleNames = !altNames;
-  window.ExtendedItems.UANNoID = altNames;
-  window.ExtendedItems.LowCase = true;
-}
-
-// Searching is the one difference from CommandsEnabled: options may still change while keys are
-// being searched for, but the file commands wait.
-bool OptionsEnabled(GuiState state) {
-  return state == GuiState::GuiNoKeys || state == GuiState::GuiSearching || state == GuiState::GuiReady;
-}
-
-bool CommandsEnabled(GuiState state) { return state == GuiState::GuiNoKeys || state == GuiState::GuiReady; }
+  // Names by product ID: the state has nothing to act on, and neither have the extended options
+  // that are not offered under them.
+  if (altNames) settings.SelectElapsing = false;
+  for (const ExtendedOption& option : ExtendedOptions) {
+    const bool offered = Offered(option, altNames);
+    window.ExtendedItems.*option.Shown = offered;
+    // Only alternative names force options off; under normal names UANNoID keeps its value.
+    if (altNames && !offered) settings.*option.Setting = false;
+  }
+}
+
+bool OptionsEnabled(GuiState state) { return RuleOf(state).Options; }
+
+bool CommandsEnabled(GuiState state) { return RuleOf(state).Commands; }
 
 ExtendedCheck UpdateExtendedCheck(const AppSettings& s) {
-  // The total to reach depends on the mode. With extra sorting, low case and the date on and the
-  // rest off, 3 of 4 gives Grayed, because simple names is still off.
-  const int full = s.UseAltNames ? 2 : (s.SimpleNames ? 3 : 4);
-  const int on = int{s.ExtraSorting} + int{s.SimpleNames} + int{s.UANNoID} + int{s.LowCase} +
-                 int{s.FixDate && !s.SimpleNames};
+  // The total to reach is the number of options the mode offers. With extra sorting, low case and
+  // the date on and the rest off, 3 of 4 gives Grayed, because simple names is still off.
+  int full = 0;
+  int on = 0;
+  for (const ExtendedOption& option : ExtendedOptions) {
+    if (IsVoid(option, s)) continue;
+    full += int{Offered(option, s.UseAltNames)};
+    // Every tick counts, deliberately also that of an option the mode does not offer.
+    on += int{s.*option.Setting};
+  }
   if (on == 0) return ExtendedCheck::Unchecked;
   return on < full ? ExtendedCheck::Grayed : ExtendedCheck::Checked;
 }
 
 OptionControlsEnabled OptionEnabling(bool optionsEnabled, const AppSettings& s) {
   OptionControlsEnabled e;
-  // Options that mean nothing under alternative names hang on this one value. With UseAltNames on
-  // and options allowed, the filter box, the extended box, UANNoID and LowCase stay enabled, and
-  // the filter button too if UseFilter is on.
+  // The elapsing controls mean nothing under alternative names and are no extended options, so
+  // their rule stands here. The filter controls and the extended box serve both naming modes.
   const bool normal = optionsEnabled && !s.UseAltNames;
   e.SelectElapsing = normal;
   e.ElapsingRange = normal && s.SelectElapsing;
   e.UseFilter = optionsEnabled;
   e.UseFilterButton = optionsEnabled && s.UseFilter;
   e.Extended = optionsEnabled;
-  e.ExtraSorting = normal;
-  e.SimpleNames = normal;
-  e.FixDate = normal && !s.SimpleNames;
-  e.UANNoID = optionsEnabled && s.UseAltNames;
-  e.LowCase = optionsEnabled;
+  for (const ExtendedOption& option : ExtendedOptions)
+    e.*option.Enabled = optionsEnabled && Offered(option, s.UseAltNames) && !IsVoid(option, s);
   return e;
 }
 
@@ -156,15 +225,7 @@
   return true;
 }
 
-StartAction StartButtonAction(GuiState state) {
-  switch (state) {
-    case GuiState::GuiNoKeys: return StartAction::ChooseFolder;
-    case GuiState::GuiSearching: return StartAction::AskStopScan;
-    case GuiState::GuiReady: return StartAction::RunSorting;
-    // States without an action of their own, GuiLoading among them, make the button do nothing.
-    default: return StartAction::None;
-  }
-}
+StartAction StartButtonAction(GuiState state) { return RuleOf(state).Start; }
 
 void AskStopScan(UserInterface& ui, bool& stopRequested) {
   // The flag is only ever raised here; answering No leaves it as it was and does not withdraw an
